The shared module's tests cover the plain rights question but not the actions that a host right guards. Cover them: such an action needs both its rule and the right, a withdrawn right disables it when asked again, and its bound button follows.

The rights coverage ends with the check that asked holds 7 and 8, which shows that the right's number reaches the installed check. It says nothing about actions. SharedDataModule.h promises more: EnableByRight enables an action exactly when its rule allows it and the host grants the right, and RightHolds asks again before a handler writes and disables the action on a refusal. If EnableByRight ignored its rule, or RightHolds returned false but left the action enabled, the present tests would not notice.

I put the direct cases beside the rights test, on the SharedBoxes fixture. A local granted flag read by the Rights lambda is enough to model a host that withdraws a right between two calls. Counting the questions, as asked does, would tie the test to whether the host is asked when the rule is already false. The header does not settle that, so I check only the returned value and the action's state.

With right 7 granted, EnableByRight with rule false must leave save disabled, and the same call with the default rule must enable it. RightHolds then returns true. Once granted is false, RightHolds must return false and save must be disabled, although nothing has called EnableByRight again. Today none of these five outcomes is checked, and under the new test each one is pinned.

The clerk works with the button rather than the action, so a second case belongs with the controls. EditFrame already has bound, which takes its state from action, and button, which has no action. With a check that refuses only 7, guarding action by 7 must disable bound and leave button enabled, while guarding it by 8 must enable bound again. The second step matters because a refusal must not stick to the control. Both cases use only declared members and need no new include.

@@ -560,6 +560,22 @@
   EXPECT_EQ(asked, (std::vector<int>{7, 8}));
 }
 
+TEST_F(SharedBoxes, AGuardedActionNeedsItsRuleAndTheRightOfTheMoment) {
+  // The host may withdraw a right after the action was enabled. RightHolds asks again, and its
+  // refusal also disables the action.
+  TAction save(nullptr);
+  bool granted = true;
+  shared.Rights = [&](int right) { return right == 7 && granted; };
+  shared.EnableByRight(&save, 7, false);
+  EXPECT_FALSE(save.Enabled());
+  shared.EnableByRight(&save, 7);
+  EXPECT_TRUE(save.Enabled());
+  EXPECT_TRUE(shared.RightHolds(&save, 7));
+  granted = false;
+  EXPECT_FALSE(shared.RightHolds(&save, 7));
+  EXPECT_FALSE(save.Enabled());
+}
+
 // ---- busy window
 
 TEST(SharedBusy, OneWindowAtATimeAndItGoesAwayOnce) {
@@ -683,6 +699,17 @@
   EXPECT_FALSE(f.check->Enabled());
 }
 
+TEST(SharedControls, AButtonFollowsTheRightOfItsAction) {
+  TdmShared shared(nullptr);
+  EditFrame f;
+  shared.Rights = [](int right) { return right != 7; };
+  shared.EnableByRight(f.action, 7);
+  EXPECT_FALSE(f.bound->Enabled());
+  EXPECT_TRUE(f.button->Enabled());  // has no action
+  shared.EnableByRight(f.action, 8);
+  EXPECT_TRUE(f.bound->Enabled());
+}
+
 TEST(SharedControls, ActionStatesComeBackAfterTheWork) {
   TdmShared shared(nullptr);
   TActionList list(nullptr);
